When QW_SCREENSHOT names a file, the question window tests save one picture: the window with a question of an ordinary chapter on it. Other looks of the window that the tests already set up cannot be looked at this way. These are the new question offered for an empty chapter, the buttons under each tested answer mode, and the open font panel. With QW_SCREENSHOT set, save a picture of each of these too, beside the named file and under names that tell them apart. The named file keeps its present picture, and nothing is written when the variable is unset.

At present theShownWindowShowsItsQuestion grabs the window, checks that the pixmap is not null, reads QW_SCREENSHOT and, if it is not empty, saves the pixmap there. The tests for an empty chapter, for the stored answer mode and for the font panel each bring the window into a distinct look, check widget flags and values, and move on. Whoever wants to see whether a button row or the panel is laid out properly has no picture of those states.

The cause is that reading the variable and saving the file are written inline in one test body, and the path is used exactly as given. Repeating those lines in the other tests would not be enough, because each test would then overwrite the same file and only the last picture would survive. So the need has two parts: a shared way to save, and a distinct file for each state.

I put both into the anonymous namespace, next to setSetting. One function, picturePath, computes the file for a state, and the other, savePicture, reads the variable, returns at once if it is empty, and otherwise grabs and saves. Keeping the path computation separate from the environment lets a test check it in every run, including the usual run in which no picture is wanted.

The state goes between the base name and the suffix. Take QW_SCREENSHOT set to /pictures/qw.png. Under the present lines a full run saves /pictures/qw.png and nothing else. Under the new lines it saves that same file for the shown question, and also /pictures/qw-font-panel.png, /pictures/qw-new-question.png and one /pictures/qw-answer-mode-... file per data row of the answer mode test. With the variable unset, both versions save nothing.

For the answer modes I take the name from QTest::currentDataTag(), so a row added later gets its own picture without further work. Tags are free text, though, and can hold blanks or an apostrophe. Every character that is not a letter or a digit therefore becomes a hyphen, and "answer mode don't tell" gives answer-mode-don-t-tell. Two tags that differ only in punctuation would collide, but that is unlikely among short row names and would cost only one picture, so I accept it.

A file name with more than one dot needs care. QFileInfo::completeBaseName keeps everything before the last dot and suffix gives what follows it, so /pictures/qw.2.png with the state "new question" becomes /pictures/qw.2-new-question.png. Using baseName instead would drop the ".2" silently. If the variable names a file without a suffix, QPixmap::save has no suffix to choose a format from and the save should fail, as it should today. The failure message now carries the path, which makes that mistake easier to spot.

The test support header already declares saveScreenshot, and I considered calling it. It is described as writing a PNG file, whereas the present code lets QPixmap::save choose the format from the suffix. Someone who names a .jpg file today gets a JPEG, and I want that to stay true, so the new function keeps to grab and save.

The position of each call matters, because a picture must not disturb what a test checks. In the empty chapter test it comes last in the Yes branch, just before the return, after the check that the window is still open. In the answer mode test it follows the final comparison. In the font panel test it has to come in the middle, right after the panel has opened and the Settings row has been compared, because the panel is known to be open there. Grabbing only renders the widget, so the later steps should find the same window. I do not call showWindow in these three tests: QWidget::grab can render a widget that is not on screen, and showing the window might start work that the tests do not expect.

A QVERIFY2 inside a helper returns from the helper only, but Qt Test still records the failure against the running test. A picture that cannot be written therefore still fails the test, as the present inline check does. In theShownWindowShowsItsQuestion the null check on the grabbed pixmap stays and runs always, whether or not a picture is wanted, and savePicture without a state writes to the named file itself.

What a test should pin down is the naming, since that decides whether pictures overwrite each other. I add a small table for picturePath: an empty state returns the named file, blanks and an apostrophe turn into hyphens, and a dot inside the name survives. It needs neither a database nor a window, and it writes no file. The only other requirement is including QDir and QFileInfo, which are both in Qt Core.

@@ -9,6 +9,8 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -44,6 +46,33 @@
     // test opens the question window.
     QVERIFY(set->update());
     QVERIFY(conn.commit());
+}
+
+// The file for the picture of one state of the window, beside the file `named`: the state goes
+// before the suffix, with a hyphen for every character that is no letter or digit. An empty state
+// gives the named file itself.
+QString picturePath(const QString& named, QString state)
+{
+    if (state.isEmpty())
+        return named;
+    for (QChar& c : state) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QFileInfo file(named);
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + state + QLatin1Char('.')
+                               + file.suffix());
+}
+
+// Saves a picture of the window as it stands if QW_SCREENSHOT names a file, and does nothing
+// otherwise. A picture that cannot be saved fails the running test.
+void savePicture(frmMain* w, const QString& state = QString())
+{
+    const QString named = qEnvironmentVariable("QW_SCREENSHOT");
+    if (named.isEmpty())
+        return;
+    const QString path = picturePath(named, state);
+    QVERIFY2(w->grab().save(path), qPrintable(path));
 }
 
 } // namespace
@@ -336,6 +365,7 @@
             // Processing the pending events proves that no close is queued after a Yes.
             QCoreApplication::processEvents();
             QVERIFY(frmMain::isOpen());
+            savePicture(w, QStringLiteral("new question"));
             return;
         }
         // No: the contents come back, and the window leaves once the caller is done.
@@ -463,6 +493,8 @@
         QCOMPARE(!w->grp1->isHidden(), scoreBox);
         // Applying the mode leaves the stored value as it was.
         QCOMPARE(settingsRow(*conn).value(QStringLiteral("state")), state);
+        // One picture per row, told apart by the row's name.
+        savePicture(w, QStringLiteral("answer mode ") + QLatin1String(QTest::currentDataTag()));
     }
 
     // Leaves stale markers and too few Mark rows, then checks that opening on all clears them and
@@ -693,6 +725,7 @@
         QVERIFY(!w->canFont->isHidden());
         QCOMPARE(w->cmb2->currentText(), QStringLiteral("Select A New Type Face"));
         QCOMPARE(settingsRow(*conn), before);
+        savePicture(w, QStringLiteral("font panel"));
 
         // A picked font is stored with the size field's current text.
         w->txtFontSize->setText(QStringLiteral("15"));
@@ -779,11 +812,29 @@
         // grab() renders the window into a pixmap, and an empty result would be a null pixmap.
         const QPixmap shot = w->grab();
         QVERIFY(!shot.isNull());
-        // If QW_SCREENSHOT names a file, the image is saved there. The save failing fails the
-        // test.
-        const QString out = qEnvironmentVariable("QW_SCREENSHOT");
-        if (!out.isEmpty())
-            QVERIFY(shot.save(out));
+        // Without a state the picture goes to the very file that QW_SCREENSHOT names.
+        savePicture(w);
+    }
+
+    // The pictures of the other states stand beside the named file and do not overwrite it.
+    void eachStateHasItsOwnPictureFile_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no state") << "/pictures/qw.png" << QString() << "/pictures/qw.png";
+        QTest::newRow("blank") << "/pictures/qw.png" << "font panel" << "/pictures/qw-font-panel.png";
+        QTest::newRow("apostrophe") << "/pictures/qw.png" << "answer mode don't tell"
+                                    << "/pictures/qw-answer-mode-don-t-tell.png";
+        QTest::newRow("dot in the name") << "/pictures/qw.2.png" << "new question"
+                                         << "/pictures/qw.2-new-question.png";
+    }
+    void eachStateHasItsOwnPictureFile()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, state);
+        QFETCH(QString, path);
+        QCOMPARE(picturePath(named, state), path);
     }
 };
 
